With VELMORA_TRACE=1 the start-up trace says when the page's document arrived and when its scripts were read, but not what the page was fetching in between. When that gap is long, nobody can tell which file caused it. Once the page has loaded, the trace should also say how many files it had fetched by the start of its load event. It should then name the five slowest of them, slowest first, each with the time its fetch ended, how long it took and its address without query or fragment, cut to the last 80 characters. The existing page lines keep their text and order.

The script that markPageLoad runs in the page reads a single navigation entry from the browser's performance timeline and sends back five numbers joined by blanks: performance.timeOrigin, responseEnd, domInteractive, loadEventStart and loadEventEnd. The callback turns them into four trace lines. The header promises that a slow start shows where its time went, and for the page this holds only at the level of phases. The stretch between "page document received" and "page scripts read" is one opaque gap, although most of the page's scripts and styles are probably fetched in it.

An example shows the gap. Say the page's origin falls 600 ms after the process started, and the page answers responseEnd 40, domInteractive 900, loadEventStart 950 and loadEventEnd 1200. The present lines then report navigation at 600 ms, the document at 640 ms, scripts read at 1500 ms and the map built at 1800 ms, with 250 ms spent on the map. The 860 ms between the second and the third line are the largest part of the page's start, and nothing in the trace explains them.

The browser already holds the answer. The same performance object keeps a resource entry for each file the page fetched, with responseEnd and duration counted from the same origin as the navigation times. I can therefore collect these entries in the script that already runs, so there is one question to the page and one answer. A second runJavaScript call would work too, but it would need its own callback and its own copy of the origin arithmetic, and its lines could arrive apart from the ones they explain.

Not every resource entry belongs in the report. A map page keeps fetching after its load event begins, tiles for example, and those fetches did not delay that event. I keep only the entries whose responseEnd is not later than loadEventStart. Some of the remaining files may have been fetched asynchronously without holding anything up, so the wording should say that the page fetched them and not that it waited for them. From these entries I take the five with the longest duration. Tracing all of them could bury the milestones, while naming just the slowest would hide a second file that is nearly as slow. The total count goes on a line of its own, which helps to distinguish a few slow files from a great many quick ones.

The answer needs a shape that can carry both parts. I keep the navigation times on the first line and add the file count as a sixth number, then put each file on a further line as end, duration and address. The size check on the first line has to move from five to six at the same time, otherwise the callback would reject every good answer. If the page has no navigation entry, the script still returns an empty string. Splitting that by line gives one empty string, splitting it again by blank gives one element, and the callback returns without tracing, as it does today.

The address needs some care. The query and the fragment say little about which file was slow and can be long, so I cut the address at the first question mark or hash. I then keep the last 80 characters, because the end of a path is the part that identifies a file. This also keeps an inline data address from filling the trace if the browser ever records one. Such an address can contain blanks, so the address goes last on its line and everything after the second blank is read as part of it.

For each file I print the moment its fetch ended and put the duration in brackets, which is how the line about the map already reads. In the example above, suppose a script map.js?v=3 has responseEnd 880 and duration 820, and a style sheet has responseEnd 120 and duration 70. The trace now adds that two files had been fetched at 1550 ms, then that an address ending in map.js was fetched at 1480 ms and took 820 ms, and then the style sheet at 720 ms with 70 ms. A tile with responseEnd 1100 is left out, because 1100 is later than 950. The file lines are ordered by duration and come after the map line, so their times may run backwards. I accept that, since the slowest file is what a reader looks for first.

The count line belongs between "page scripts read" and the map line, because it carries the time of loadEventStart. If the page fetched nothing before that moment, the count is 0 and no file lines follow. The same happens if loadEventStart is still 0 when the script runs, except that the count line then shows the time of the origin itself. That should not occur in practice, because VelmoraDlg passes its host's page and the header asks for this call once the page has loaded.

A test should feed a page with more than five files and pin down that exactly five are named, in falling order of duration, while the count covers all that qualify. It should also check that a file finishing after loadEventStart is left out, that a query does not appear in the trace, and that the four existing lines keep their text and relative order. One detail of the script is easy to get wrong: its line separator must reach JavaScript as an escape sequence, because a raw line break inside a quoted string would be a syntax error.

@@ -3,6 +3,7 @@
 #include "foundation/Trace.h"
 
 #include <QDateTime>
+#include <QString>
 #include <QStringList>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -16,10 +17,26 @@
 
 namespace {
 
+// How many of the files the page fetched are traced by name: enough to find
+// what made a start slow, few enough to leave the milestones readable.
+constexpr int kSlowestFiles = 5;
+
 double clockMs(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Traces one file line of the page's answer: when its fetch ended, how long
+// it took, and its address, parted by blanks. The address comes last because
+// it may hold blanks itself. The page's times count from origin, which is in
+// milliseconds since the process started.
+void tracePageFile(const QString& line, double origin) {
+    const QLatin1Char blank(' ');
+    const double end = line.section(blank, 0, 0).toDouble();
+    const double duration = line.section(blank, 1, 1).toDouble();
+    const QString address = line.section(blank, 2);
+    trace("start-up %5.0f ms: page fetched %s (%.0f ms)", origin + end, qUtf8Printable(address), duration);
 }
 
 // When the process started, on the boot-time clock: the 22nd field of
@@ -68,20 +85,37 @@
     // The page's times count from its own origin, on the wall clock.
     const double processStartWallMs = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) - elapsedMs();
     page->runJavaScript(
+        // Answers one line with the page's own times and its file count, then
+        // one line for each of the slowest files. Files that came after the
+        // load event began did not delay it and are left out.
         QStringLiteral("(function () { var n = performance.getEntriesByType('navigation')[0];"
-                       " return n ? [performance.timeOrigin, n.responseEnd, n.domInteractive, n.loadEventStart,"
-                       " n.loadEventEnd].join(' ') : ''; })()"),
+                       " if (!n) { return ''; }"
+                       " var files = performance.getEntriesByType('resource').filter(function (r) {"
+                       " return r.responseEnd <= n.loadEventStart; });"
+                       " var times = [performance.timeOrigin, n.responseEnd, n.domInteractive, n.loadEventStart,"
+                       " n.loadEventEnd, files.length].join(' ');"
+                       " files.sort(function (a, b) { return b.duration - a.duration; });"
+                       " return [times].concat(files.slice(0, %1).map(function (r) {"
+                       " return [r.responseEnd, r.duration, r.name.split(/[?#]/)[0].slice(-80)].join(' ');"
+                       " })).join('\\n'); })()")
+            .arg(kSlowestFiles),
         [processStartWallMs](const QVariant& answer) {
-            const QStringList times = answer.toString().split(QLatin1Char(' '));
-            if (times.size() != 5) {
+            const QStringList lines = answer.toString().split(QLatin1Char('\n'));
+            const QStringList times = lines.first().split(QLatin1Char(' '));
+            if (times.size() != 6) {
                 return;
             }
             const double origin = times[0].toDouble() - processStartWallMs;
             trace("start-up %5.0f ms: page navigation started", origin);
             trace("start-up %5.0f ms: page document received", origin + times[1].toDouble());
             trace("start-up %5.0f ms: page scripts read", origin + times[2].toDouble());
+            trace("start-up %5.0f ms: page had fetched %d files", origin + times[3].toDouble(), times[5].toInt());
             trace("start-up %5.0f ms: page built its map (%.0f ms)", origin + times[4].toDouble(),
                   times[4].toDouble() - times[3].toDouble());
+            // Slowest first, so these times need not rise from line to line.
+            for (int i = 1; i < lines.size(); ++i) {
+                tracePageFile(lines[i], origin);
+            }
         });
 }
 
